In sign-up mode, leaving any correctly filled field empties both password fields. In device deactivation, leaving a field empties the password. The user therefore cannot fill in either form field by field. The error shown for a wrong field is also out of step with the input: it stays while the user corrects the text, and it disappears as soon as a different, correct field is left. Moving through the form should keep the typed passwords. The message and the invalid look should follow the marked field's content as the user types in the form, and go once that field is right.

The worst problem starts in onFocusLost. When validate passes for the field being left, it calls clearError, sets keepError and then calls updateForm. The first thing updateForm does after its attached check is to empty passwordField in DeactivateDevice, and both passwordField and confirmField in SignUp. That makes sense when a mode begins or when a request has been refused, but leaving a field is neither of these.

Take SignUp with "hunter22" in the password field. On leaving it, validate(passwordField) strips outer spaces, finds eight bytes, which is not below six, and returns true. updateForm then sets both password fields to "". The user moves on to the confirmation with nothing left to confirm. With the new onFocusLost the field still holds "hunter22" afterwards, because updateForm is not called there at all.

Dropping that call is safe as far as I can tell. Leaving a field does not change mode, so the rows that belong to the mode should already be in place from the last setMode. The layout request is not lost either, because showing or clearing a message requests one itself. The flag keepError was only set there to stop updateForm from clearing a second time, so that assignment goes as well.

I keep the emptying inside updateForm and do not move it into setMode. setErrorWithLink also ends in updateForm, so a refused sign-up or deactivation makes the user type the password again today, and nothing here calls for changing that. The cloud manager calls both setError and setErrorWithLink after a failed request, and it reads email() and password() from the panel, so those paths should behave as they do now.

The second problem is the message. A marked field is only checked again when it loses focus or a button is pressed. Suppose the e-mail is "ab" and carries msgInvalidEmailError. The user types on to "ab@c", which has exactly one "@" and would pass, but the error stays until the field is left. In the new code the field's TextChanged event triggers a check, so the error already goes at "ab@".

The opposite fault is in onFocusLost too: it calls clearError whichever field passed. If the e-mail is marked and still wrong, leaving a correct password field removes the e-mail's message and its invalid look. The form then looks fine although the next button press will fail. The new version checks the marked field first, and clears only when no field is marked or the marked one has become right.

I cannot simply call validate on each keystroke. It writes the stripped text back with setText, so a space typed at the end of a field would vanish at once, and it also moves the mark. What I need is the same set of rules without side effects. fieldProblem is that: given a field, it returns the key of the first problem or null, and it strips a copy of the text instead of the field's own.

validate then becomes a thin layer over it. It first walks the shown text fields, strips each one, writes the result back and stops at the first empty one. After that it asks fieldProblem about the e-mail, the password and the confirmation, in that order. This keeps the present priority: an empty field anywhere is reported before a bad e-mail, and a bad e-mail before a short password or a mismatch.

One detail needs care. The present loop skips fields that are not drawn, or that have no area in a laid-out form, but the later e-mail and password checks still read their raw text. A version that always strips would count an undrawn "abc   " as three bytes instead of six. fieldProblem therefore strips only the fields that shownFields returns, and it reports an empty field as required only for those. For the others the e-mail and length rules see the raw text, as they do today.

The password match gets its own switch. validate called with a field leaves the match to the whole-form check, and I keep that, so validate(confirmField) still returns true on a mismatch. For a field that is already marked, the match has to count, otherwise leaving the confirmation unchanged would hide msgPasswordDoesNotMatchError. For example, with "hunter22" and "hunter2" the present code drops that message on leaving the confirmation. The new code keeps it until the two texts agree.

The typing handler is registered on all four fields, and it always checks the marked field, not the one being typed in. That matters for the mismatch: the mark sits on confirmField, but the user may well correct passwordField. The message can also change on the way. An empty e-mail that was marked as required turns into an invalid one after its first letter, which is accurate and more helpful than a stale text. With no marked field the handler returns at once, so an error from the service is not wiped by a keystroke.

A free handler cannot call markField or clearError, because both are private, while the widgets and markedField are public. So the label handling goes into showMessage and the look into moveMark, both file-local. This also removes a real repetition: markField, clearError and setErrorWithLink each carry their own copy of that code today. clearError becomes markField with two nulls, which gives the same collapsed label and link and takes the look off in the same way. setErrorWithLink shows its link after showMessage has collapsed it.

One thing still has to be checked on screen: the normal look is now copied to a field while it has the focus. The present code probably does something similar when a form button is triggered from the keyboard, but the focus outline is worth a look in that state. setText from code sends no TextChanged event, so setCredentials and the stripping inside validate do not set off the new handler.

Tests should pin a few things. In SignUp and DeactivateDevice, onFocusLost on a valid password leaves password() unchanged, while setMode still empties it. A marked e-mail loses its message once user input puts a single "@" into it, and keeps it when another valid field is left before that. A marked mismatch goes when either password is corrected by typing. Finally, a message from setError survives typing but still goes when a valid field is left.

@@ -4,11 +4,16 @@
  * handlers; until it has succeeded, the methods that change or check the form do nothing. setMode
  * stores the mode, and updateForm shows the rows that belong to it. A form button runs validate
  * over the whole form and raises the action event just when that passes, while leaving a field
- * checks that field alone.
+ * checks that field alone and keeps what was typed. While a field is marked as wrong, typing in the
+ * form brings its message up to date and takes the mark off once the field is right.
  */
 #include "cloud/ui/cloud_login_panel.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/ui/cloud_links.h"
 #include "cloud/ui/cloud_ui_host.h"
@@ -20,10 +25,93 @@
 
 namespace {
 
+const char* const kFieldRequired = "msgFieldRequiredError";
+
+// The text fields directly in the form that take part in the checks.
+std::vector<ovu::TextField*> shownFields(const CloudLoginPanel& panel) {
+    std::vector<ovu::TextField*> shown;
+    for (const auto& child : panel.form->children()) {
+        auto* tf = dynamic_cast<ovu::TextField*>(child.get());
+        if (!tf || !tf->isDrawn()) continue;
+        // Collapsed fields take no part; a laid-out form also needs the field to have an area.
+        if ((tf->width <= 0 || tf->height <= 0) && panel.form->width > 0) continue;
+        shown.push_back(tf);
+    }
+    return shown;
+}
+
+// Strips spaces only, not tabs. For " a@b " the first index is 1 and the last 3, which gives
+// length 3 and "a@b".
+std::string stripSpaces(const std::string& text) {
+    const size_t a = text.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The key of the first thing wrong with field, null when it is right. Changes nothing, so it can
+// run while the user types: a shown field is judged by its stripped text, which is what validate
+// would store, any other field by its text as it is. withMatch adds the comparison of both
+// passwords to the checks of the confirmation.
+const char* fieldProblem(const CloudLoginPanel& panel, const ovu::TextField* field, bool withMatch) {
+    const std::vector<ovu::TextField*> shown = shownFields(panel);
+    auto isShown = [&shown](const ovu::TextField* f) {
+        return std::find(shown.begin(), shown.end(), f) != shown.end();
+    };
+    auto textOf = [&isShown](const ovu::TextField* f) {
+        return isShown(f) ? stripSpaces(f->getText()) : f->getText();
+    };
+    const std::string text = textOf(field);
+    if (text.empty() && isShown(field)) return kFieldRequired;
+    // Exactly one "@" is the whole test: "a@b" passes, "ab" and "a@@b" fail.
+    if (field == panel.emailField && std::count(text.begin(), text.end(), '@') != 1) return "msgInvalidEmailError";
+    if (panel.mode != CloudLoginPanel::SignUp) return nullptr;
+    // size() counts bytes, so a character stored in two bytes counts twice toward the six.
+    if (field == panel.passwordField && text.size() < 6) return "msgPasswordTooShortError";
+    if (withMatch && field == panel.confirmField && text != textOf(panel.passwordField))
+        return "msgPasswordDoesNotMatchError";
+    return nullptr;
+}
+
+// Shows finished text in the error label, an empty one hides it. The link belongs to the message
+// before and goes with it.
+void showMessage(CloudLoginPanel& panel, const std::string& text) {
+    if (panel.linkLabel) panel.linkLabel->visibility = ovu::Collapsed;
+    if (panel.errorLabel) {
+        panel.errorLabel->setText(text.c_str());
+        panel.errorLabel->visibility = text.empty() ? ovu::Collapsed : ovu::Visible;
+    }
+    cloudRequestLayout();
+}
+
+// One field at most carries the invalid look, so the earlier one gets normalStyle back before
+// markedField changes. A null field just takes the look off the earlier one.
+void moveMark(CloudLoginPanel& panel, ovu::TextField* field) {
+    if (field == panel.markedField) return;
+    if (panel.markedField && panel.normalStyle) panel.markedField->copyStyle(panel.normalStyle.get());
+    if (field && panel.invalidStyle) field->copyStyle(panel.invalidStyle.get());
+    panel.markedField = field;
+}
+
+// Shows what is wrong with the marked field now, which may differ from what it was marked for.
+// False, with nothing changed, when no field is marked or the marked one has become right.
+bool refreshMark(CloudLoginPanel& panel) {
+    const char* key = panel.markedField ? fieldProblem(panel, panel.markedField, true) : nullptr;
+    if (key) showMessage(panel, cloudTr(key));
+    return key != nullptr;
+}
+
 void onFieldFocusLost(ovu::Event* e) {
     auto* panel = static_cast<CloudLoginPanel*>(e->userData);
     // The cast gives null when the widget is no text field, and onFocusLost then does nothing.
     panel->onFocusLost(dynamic_cast<ovu::TextField*>(e->current));
+}
+
+// Looks at the marked field whichever field was typed in, since a mismatch marked on the
+// confirmation may be put right in the password. A message without a marked field stays.
+void onFieldTyped(ovu::Event* e) {
+    auto* panel = static_cast<CloudLoginPanel*>(e->userData);
+    if (!panel->markedField || refreshMark(*panel)) return;
+    showMessage(*panel, std::string());
+    moveMark(*panel, nullptr);
 }
 
 void onFormButton(ovu::Event* e) { static_cast<CloudLoginPanel*>(e->userData)->onButton(); }
@@ -86,6 +174,7 @@
             return false;
         }
         (*fields[i])->handlers().add(ovu::code::FocusLost, &onFieldFocusLost, this);
+        (*fields[i])->handlers().add(ovu::code::TextChanged, &onFieldTyped, this);
     }
     passwordField->setInputType(ovu::TextField::Password);
     confirmField->setInputType(ovu::TextField::Password);
@@ -127,34 +216,14 @@
     updateForm();
 }
 
-// Shows the message for key and moves the invalid look to field. A null field just takes the look
-// off the earlier one, and a null key hides the label. One field at most carries the look, so the
-// earlier one gets normalStyle back before markedField changes.
+// Shows the message for key and moves the invalid look to field. A null field leaves no field
+// marked, and a null key hides the label.
 void CloudLoginPanel::markField(ovu::TextField* field, const char* key) {
-    if (linkLabel) linkLabel->visibility = ovu::Collapsed;
-    if (errorLabel) {
-        const std::string text = key ? cloudTr(key) : std::string();
-        errorLabel->setText(text.c_str());
-        errorLabel->visibility = text.empty() ? ovu::Collapsed : ovu::Visible;
-    }
-    cloudRequestLayout();
-    if (field != markedField) {
-        if (markedField && normalStyle) markedField->copyStyle(normalStyle.get());
-        if (field && invalidStyle) field->copyStyle(invalidStyle.get());
-        markedField = field;
-    }
-}
-
-void CloudLoginPanel::clearError() {
-    if (linkLabel) linkLabel->visibility = ovu::Collapsed;
-    if (errorLabel) {
-        errorLabel->setText("");
-        errorLabel->visibility = ovu::Collapsed;
-    }
-    cloudRequestLayout();
-    if (markedField && normalStyle) markedField->copyStyle(normalStyle.get());
-    markedField = nullptr;
-}
+    showMessage(*this, key ? cloudTr(key) : std::string());
+    moveMark(*this, field);
+}
+
+void CloudLoginPanel::clearError() { markField(nullptr, nullptr); }
 
 void CloudLoginPanel::setError(const char* key) {
     if (!attached) return;
@@ -169,20 +238,13 @@
 // linkKey hides the link and leaves linkAddress unchanged.
 void CloudLoginPanel::setErrorWithLink(const std::string& text, const char* linkKey, const std::string& address) {
     if (!attached) return;
-    if (errorLabel) {
-        errorLabel->setText(text.c_str());
-        errorLabel->visibility = text.empty() ? ovu::Collapsed : ovu::Visible;
-    }
-    if (markedField && normalStyle) markedField->copyStyle(normalStyle.get());
-    markedField = nullptr;
-    if (linkLabel) {
-        if (linkKey) {
-            linkLabel->setTextKey(linkKey);
-            linkLabel->visibility = ovu::Visible;
-            linkAddress = address;
-        } else {
-            linkLabel->visibility = ovu::Collapsed;
-        }
+    showMessage(*this, text);
+    moveMark(*this, nullptr);
+    // After showMessage, which has just hidden the link.
+    if (linkLabel && linkKey) {
+        linkLabel->setTextKey(linkKey);
+        linkLabel->visibility = ovu::Visible;
+        linkAddress = address;
     }
     keepError = true;
     updateForm();
@@ -196,6 +258,8 @@
 
 void CloudLoginPanel::updateForm() {
     if (!attached) return;
+    // A new mode or an error set from outside asks for the passwords again. Leaving a field must
+    // not, so onFocusLost does not come here.
     if (mode == DeactivateDevice) passwordField->setText("");
     if (mode == SignUp) {
         passwordField->setText("");
@@ -226,46 +290,25 @@
 // Checks run in a fixed order and stop at the first failure, which markField shows: empty drawn
 // fields, then the e-mail, then in SignUp the password's length and the match of both passwords.
 // With a field given, the checks are limited to that field, and the match is left to the
-// whole-form call.
+// whole-form call. The rules themselves are in fieldProblem.
 bool CloudLoginPanel::validate(ovu::TextField* field) {
     if (!attached) return false;
-    for (const auto& child : form->children()) {
-        auto* tf = dynamic_cast<ovu::TextField*>(child.get());
-        if (!tf || !tf->isDrawn() || (field && tf != field)) continue;
-        // Collapsed fields take no part; a laid-out form also needs the field to have an area.
-        if ((tf->width <= 0 || tf->height <= 0) && form->width > 0) continue;
-        std::string text = tf->getText();
-        // Strips spaces only, not tabs, and the result is written back to the field, so later
-        // checks and password() or email() see it. For " a@b " the first index is 1 and the last
-        // 3, which gives length 3 and "a@b".
-        const size_t a = text.find_first_not_of(' ');
-        text = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+    for (ovu::TextField* tf : shownFields(*this)) {
+        if (field && tf != field) continue;
+        // Written back to the field, so password() and email() give the stripped text.
+        const std::string text = stripSpaces(tf->getText());
         tf->setText(text.c_str());
         if (text.empty()) {
-            markField(tf, "msgFieldRequiredError");
+            markField(tf, kFieldRequired);
             return false;
         }
     }
-    if (!field || field == emailField) {
-        const std::string mail = emailField->getText();
-        size_t ats = 0;
-        for (char c : mail) ats += c == '@';
-        // Exactly one "@" is the whole test: "a@b" passes, "ab" and "a@@b" fail.
-        if (mail.empty() || ats != 1) {
-            markField(emailField, "msgInvalidEmailError");
+    for (ovu::TextField* tf : {emailField, passwordField, confirmField}) {
+        if (field && tf != field) continue;
+        if (const char* key = fieldProblem(*this, tf, !field)) {
+            markField(tf, key);
             return false;
         }
-    }
-    if (mode != SignUp) return true;
-    // size() counts bytes, so a character stored in two bytes counts twice toward the six.
-    if ((!field || field == passwordField) && passwordField->getText().size() < 6) {
-        markField(passwordField, "msgPasswordTooShortError");
-        return false;
-    }
-    if (field) return true;
-    if (confirmField->getText() != passwordField->getText()) {
-        markField(confirmField, "msgPasswordDoesNotMatchError");
-        return false;
     }
     return true;
 }
@@ -280,9 +323,7 @@
 
 void CloudLoginPanel::onFocusLost(ovu::TextField* field) {
     if (!field || !validate(field)) return;
-    clearError();
-    // The error was cleared just above, so the flag spares updateForm from clearing it a second
-    // time.
-    keepError = true;
-    updateForm();
-}
+    // The field just left is right, but the marked one may be another that is still wrong, or the
+    // confirmation, whose match validate leaves out for a single field. Its message then stays.
+    if (!refreshMark(*this)) clearError();
+}
